The step routines for the family 9 emitters and glows are hard to follow and to tune. Their phases are bare numbers in `state[0]`, the glow's fade rates are literals inside repeated conditionals, and the emitter's life countdown hides an assignment in its condition. Please rework `emitter_step` and `glow_step` so that each phase and both fade rates have names, and so that the owner check, the life countdown, the fade step and the scale step each read as one plain operation. The effects must look and last exactly as they do now.

Both step routines are small state machines, but nothing in them says so. `emitter_step` compares `e->state[0]` with 0 and later stores 1. `glow_step` switches on 0, 1, 2 and a `default`, and the choice between 2 and 3 sits in a conditional expression at the end of the rise. To learn that 3 means the fade out, I have to read the whole switch and work backwards from the `default` branch. I want those numbers to carry names before anyone tunes these effects further.

The emitter's life test is the most awkward expression. It is `f.life() == 0 || (f.set_life(uint16_t(f.life() - 1)), f.life() == 0)`, a comma expression that writes the life in the middle of a condition. It is correct, and its comment explains why 0 is tested first: the life is a 16-bit unsigned value, so taking 1 from 0 would give 65535. Still, the write is easy to miss, and a careless simplification could bring back the wrap. I move it into a helper, `count_life`, which returns early on 0, decrements otherwise, and reports whether any life is left.

The owner test has a similar problem of density. It drops the owner when the object cannot be read, when a `kFxObjectGoing` bit is set, or when `kFxJointEffectRunning` is clear, two of them as negated terms and all under one more `&&`. Stated positively, the question is whether the owner is still running its joint effect. I put that in `owner_running`, which also takes over the local `FxObjectView` that nothing else in `emitter_step` needs. Short-circuit evaluation still matters there, because the view's flags must not be trusted when `fx_object` returns false.

The caller keeps its own `e->owner` test in front of `owner_running`. An emitter without an owner is a normal case: the comment says that it stays at its last position and goes on throwing glows until its life ends. Keeping the test outside means that such an emitter asks nothing about an object, as today, and the helper only has to answer for an owner that exists.

For the phases I choose two unscoped enums with `uint8_t` as the underlying type. `state` is an array of `uint8_t` in the instance, so unscoped enumerators can be stored, compared and used as case labels without casts. An `enum class` would need a cast at every store, which would bring the clutter back. The enumerators count from 0, which matters because a new instance has its state zeroed, so the first phase must stay the one with value 0.

In `glow_step` the fade step is computed twice with the same pattern: the peak divided by 2 for the rise and by 16 for the fall, with 1 used when the quotient is 0. The minimum is essential, since a step of 0 would leave a faint glow stuck in its phase. I express this once as `fade_share` and name the two divisors `kGlowRiseParts` and `kGlowFallParts`. Someone who wants a slower fade then changes one constant instead of both halves of a conditional.

The ordinary glow makes a good check. `kGlowColour` is 0x40606060, so the peak alpha is 64. Under the present lines the first step stores 64 as the top, sets the fade to 32 and the alpha to 0. The next two steps give 32 and then 64, where the fade becomes 4. Under the new lines `fade_share(64, 2)` is 32 and `fade_share(64, 16)` is 4, so the sequence is identical: 0, 32, 64, then 60, 56 and so on until the alpha is 4, and the step after that kills the glow.

A very faint glow shows why the minimum has to survive the move. With a peak of 1, both 1 / 2 and 1 / 16 are 0, and both the present code and the helper return 1. The glow goes from 0 to 1 and is killed on the following step. The helper takes the peak as `uint32_t` and returns `uint8_t`. No quotient of an 8-bit peak exceeds the peak, so the narrowing loses nothing.

The choice after the rise keeps its cast, `int16_t(f.life()) <= 0`. It looks odd beside an unsigned getter, but it sends a life of 32768 or more straight to the fall, and removing the cast would turn that into a long hold. Only the results change, from 3 and 2 to `kGlowFall` and `kGlowHold`. The hold keeps its own plain decrement. It is entered only with a positive life and is left on reaching 0, so it has no need of the zero test that the emitter relies on.

The last block of `glow_step` adds the scale step and ends the glow if the signed sum is 0 or below. I move that into `glow_grow`, which returns false in that case and leaves the kill to its caller. A scale of 320 with a step of 10 becomes 330 both before and after. A scale of 5 with a step of -8 sums to -3, so the glow is killed and its stored scale stays at 5, again the same both ways.

One detail of that block needs care: today a step of 0 skips it entirely. If `glow_grow` simply summed and tested, a glow with scale 0 and step 0 would be killed, which does not happen now. The helper therefore returns true at once for a step of 0. The fall also still returns straight after its kill, so a glow that ends by fading does not have its scale changed on that step.

I consider a table of phase handlers and a separate function for every phase, and decide against both. The glow has four short phases that share the same fields, and the switch already shows their order well once the labels have names. I keep `default` for the fall, with a comment naming it, because the present code treats every value above 2 that way and I do not want to narrow that. The helpers go in the unnamed namespace, so `emitter_step` and `glow_step` keep the signatures that the family's main routine calls.

No caller should notice any of this, so the tests should pin the sequences. For an emitter I would check that the first step leaves the life alone, that a life of 1 ends it on the second step, and that a life of 0 also ends it then without becoming 65535. For a glow I would check the alpha sequence from 64, a peak of 1, a life of 0 against a life of 2, and the scale cases, including a step of 0. The random draws are untouched, so the glows an emitter throws should stay the same for the same seed.

@@ -14,6 +14,14 @@
 constexpr uint32_t kBurstDraw = 0x1000000;
 constexpr uint32_t kGlowColour = 0x40606060;
 constexpr uint8_t kEmitEvery = 4;
+// A glow's alpha moves by its peak over these, a step: on the way up and on the way down.
+constexpr uint32_t kGlowRiseParts = 2;
+constexpr uint32_t kGlowFallParts = 16;
+
+// state[0] of an emitter: its first step sets it up, the later ones count its life down.
+enum EmitterPhase : uint8_t { kEmitterSetUp = 0, kEmitterRunning = 1 };
+// state[0] of a glow, in order. The hold lasts the glow's life and is left out without one.
+enum GlowPhase : uint8_t { kGlowStart = 0, kGlowRise = 1, kGlowHold = 2, kGlowFall = 3 };
 
 // The emitter's scale, which emitter_step sets from the joint size, drives the glow's look. At
 // scale 20 a glow starts at 300 to 363 and its scale step is 10 to 17.
@@ -28,7 +36,7 @@
   e->scale = uint16_t(emitter->scale * 15 + bits(draw(), 8, 63));
   e->rotation = uint16_t(bits(draw(), 8, 4095));
   e->depth_bias = emitter->depth_bias;
-  // With no hold, glow_step goes straight from full alpha to the fade out.
+  // With no hold, the glow goes from kGlowRise straight to kGlowFall.
   f.set_life(0);
   f.set_size(int16_t(emitter->scale / 2 + bits(draw(), 14, 7)));
   e->position = emitter->position;
@@ -41,6 +49,37 @@
   // Set once from the starting velocity, a hundredth of it and opposed, so it brakes the drift
   // along its own line.
   e->acceleration = Vec4{-0.01f * e->velocity.x, -0.01f * e->velocity.y, -0.01f * e->velocity.z, 0};
+}
+
+// False once the owner cannot be read, is going or no longer runs its joint effect.
+bool owner_running(const EffectInstance* e) {
+  FxObjectView v;
+  return fx_object(fx_object_at(e->owner.addr), &v) && !(v.flags & kFxObjectGoing) &&
+         (v.flags & kFxJointEffectRunning);
+}
+
+// Takes one step off an emitter's life; false when none is left.
+bool count_life(const JointFields& f) {
+  // Testing for 0 before the decrement keeps the 16-bit life from wrapping to 65535.
+  if (f.life() == 0) return false;
+  f.set_life(uint16_t(f.life() - 1));
+  return f.life() != 0;
+}
+
+// A glow's fade step, at least 1 so that a faint glow still gets through its phase.
+uint8_t fade_share(uint32_t peak, uint32_t parts) {
+  const uint32_t step = peak / parts;
+  return uint8_t(step ? step : 1);
+}
+
+// Adds the scale step to a glow; false when that would take the scale to 0 or below.
+bool glow_grow(EffectInstance* e, int16_t step) {
+  if (step == 0) return true;
+  // Summed signed, so a negative step cannot wrap the scale to a huge one.
+  const int32_t s = int32_t(e->scale) + step;
+  if (s <= 0) return false;
+  e->scale = uint16_t(s);
+  return true;
 }
 
 }  // namespace
@@ -57,25 +96,19 @@
 
 void emitter_step(EffectInstance* e) {
   JointFields f{e};
-  FxObjectView v;
   // Once the owner is dropped the emitter stays at its last position and goes on throwing glows
   // until its life ends.
-  if (e->owner && (!fx_object(fx_object_at(e->owner.addr), &v) || (v.flags & kFxObjectGoing) ||
-                   !(v.flags & kFxJointEffectRunning)))
-    e->owner = nullptr;
+  if (e->owner && !owner_running(e)) e->owner = nullptr;
   if (e->owner) e->position = spec_position(e, f.spec());
-  if (e->state[0] == 0) {
+  if (e->state[0] == kEmitterSetUp) {
+    // This step costs no life.
     e->flags = 0;
     e->scale = uint16_t(f.size());
     e->depth_bias = int16_t(-f.size() - 20);
-    e->state[0] = 1;
-  } else {
-    // Testing for 0 before the decrement keeps the 16-bit life from wrapping to 65535. The set-up
-    // step costs no life.
-    if (f.life() == 0 || (f.set_life(uint16_t(f.life() - 1)), f.life() == 0)) {
-      kill(e);
-      return;
-    }
+    e->state[0] = kEmitterRunning;
+  } else if (!count_life(f)) {
+    kill(e);
+    return;
   }
   if (++e->state[1] >= kEmitEvery) {
     e->state[1] = 0;
@@ -86,16 +119,15 @@
 void glow_step(EffectInstance* e) {
   JointFields f{e};
   switch (e->state[0]) {
-    case 0: {
+    case kGlowStart:
       // The colour's alpha at spawn is the peak. From 64 the glow rises 0, 32, 64, then drops by 4
       // a step.
       f.top() = alpha(e);
-      f.fade() = uint8_t(f.top() / 2 ? f.top() / 2 : 1);
+      f.fade() = fade_share(f.top(), kGlowRiseParts);
       set_alpha(e, 0);
-      e->state[0] = 1;
+      e->state[0] = kGlowRise;
       break;
-    }
-    case 1: {
+    case kGlowRise: {
       // The 32-bit sum can pass 255 without wrapping, so the peak test holds.
       const uint32_t a = alpha(e) + f.fade();
       if (a < f.top()) {
@@ -103,15 +135,15 @@
         break;
       }
       set_alpha(e, f.top());
-      f.fade() = uint8_t(f.top() / 16 ? f.top() / 16 : 1);
-      e->state[0] = int16_t(f.life()) <= 0 ? 3 : 2;
+      f.fade() = fade_share(f.top(), kGlowFallParts);
+      e->state[0] = int16_t(f.life()) <= 0 ? kGlowFall : kGlowHold;
       break;
     }
-    case 2:
+    case kGlowHold:
       f.set_life(uint16_t(f.life() - 1));
-      if (f.life() == 0) e->state[0] = 3;
+      if (f.life() == 0) e->state[0] = kGlowFall;
       break;
-    default:
+    default:  // kGlowFall
       if (f.fade() >= alpha(e)) {
         kill(e);
         return;
@@ -119,16 +151,7 @@
       set_alpha(e, alpha(e) - f.fade());
       break;
   }
-  if (f.size() != 0) {
-    // Summed signed, so a negative step that would take the scale to 0 or below ends the glow
-    // instead of wrapping to a huge one.
-    const int32_t s = int32_t(e->scale) + f.size();
-    if (s <= 0) {
-      kill(e);
-      return;
-    }
-    e->scale = uint16_t(s);
-  }
+  if (!glow_grow(e, f.size())) kill(e);
 }
 
 }  // namespace fx09
